Nine of the event functions in CCLuaEngine keep an object alive while its script handler runs, and each one does so with its own hand-written retain, saved answer, release and return. The release is easy to lose when one of these functions changes, and the reason for the pattern is explained in several different wordings. Please have this lifetime rule stated and implemented once, and used by every event function that holds an object during its handler. Handlers must still get the same values, return the same answers and see objects released at the same moment.

Nine functions here share one concern. A script handler may remove or release the very object its event is about, so the C++ side takes a reference before the call and gives it back afterwards. Today each function spells that out as a retain, a local called ret, a release and a return ret. The code is correct as it stands, so this is a cleanup and nothing a script sees should change.

The nine fall into two groups. executeNodeEvent, executeMenuItemEvent, executeCallFuncActionEvent, executeLayerTouchesEvent, executeLayerTouchEvent and executeControlEvent hold the sender of the event. executeCallFuncActionEventByHandler, executeObjectEventByHandler and executeRichLabelClickEvent hold an object that is passed to the handler as a value. The first group calls retain() and release() directly on a pointer already known to be set, while the second uses CC_SAFE_RETAIN and CC_SAFE_RELEASE because the object may be null.

The weakness is that the rule exists only as a habit. The ret variable is there solely so that the release can sit between the call and the return. If somebody adds an early return after the retain, the object leaks. If somebody folds ret back into a direct return, the release becomes unreachable. The comments have drifted as well: some say the handler may remove or release its own node or control, others talk about dropping the last reference, and executeLayerTouchEvent, executeObjectEventByHandler and executeRichLabelClickEvent have no such comment beside the retain.

I want a small scoped holder, which I will call HeldForEvent, in the file's unnamed namespace. Its constructor retains a CCObject* and its destructor releases it, so the release is tied to leaving the function and no longer to a particular statement. The ret variable then has no purpose, and each function can return the call's result directly. The explanation of why the object is held moves to the class, where it is written once.

I considered a helper that takes the object, the handler and the values and makes the call itself. It fits badly, because six of the functions go through a ...ByHandler function with its own parameters, and the others call callEvent with an EventArgs they have built. Such a helper would need a callable argument, or a new member that the class declaration would have to know about. A local object in the function's scope works for both shapes and leaves the class declaration alone.

Letting the event values hold their objects would be another way. That would cover the target, the generic object and the label, but it would do nothing for a node, layer, menu item, action or control, which are senders and are not among the pushed values at those points. Two mechanisms for one rule is what I want to get away from, so a single holder for both groups is the better choice.

The moment of release matters, since it may be the moment the object is destroyed. In a return statement the result is computed first, and only then are the locals destroyed. So the handler has run and its answer is stored before HeldForEvent calls release(), which is the same sequence as saving ret, releasing and returning ret. In executeLayerTouchesEvent the points vector is declared earlier, so it is destroyed after the layer is released, as it is today.

Take a menu item whose only reference belongs to its menu, so its count is 1, and a handler that removes the item and answers 7. Under the present lines retain() makes the count 2, the removal makes it 1, ret becomes 7, release() takes the count to 0 and the function returns 7. With the holder the constructor makes the count 2, the removal makes it 1, the return value becomes 7, and the destructor takes the count to 0 before the caller receives 7. The tag is still read while the item is held.

For a null object, take executeCallFuncActionEventByHandler with a valid handler and a null pTarget. At present both safe macros do nothing and the call goes ahead with args.object(NULL, "CCNode"). The holder uses the same two macros on its stored pointer, so both ends again do nothing and the call receives the same argument. This lets one class serve both groups without a second, null-tolerant variant. In executeObjectEventByHandler the test that adds the object only when it is set has to stay, because it decides whether the handler gets an argument at all.

The checks that return 0 for a missing handler stay in front of the holder. They may look redundant if callEvent refuses a zero handler too, but they also keep an event without a handler from touching the object's count. CCObject has a documented state in which the count is already zero and the object is on its way out, and a retain followed by a release on such an object could start its destruction again. Declaring the holder after the check avoids that question entirely.

Lua errors deserve some thought, because a longjmp does not run C++ destructors. These functions already depend on the call returning normally: an error that jumped past them today would skip the written release just as it would skip a destructor. executeLayerTouchesEvent also keeps a std::vector alive across its call, so an object with a destructor in such a frame is nothing new. Code that pushes values inside a protected call is different and probably can be cut short, so the comment on HeldForEvent should say it does not belong there.

Copying a holder would release the same object twice, so I will delete its copy constructor and copy assignment. The constructor is explicit, so a bare pointer cannot turn into a holder by accident. The conversions to CCObject* from CCNode, CCLayer, CCMenuItem, CCCallFunc and the control class should be safe, since the present code already calls retain() on each of those types without qualification, and that would be ambiguous if the type had two CCObject bases. One small gain is that a C++ exception leaving the call would now release the object, where the present lines would leak a reference.

Callers do not need to change, because no signature moves. CCNode passes itself to executeNodeEvent, and CCLayer returns the answer of executeLayerTouchEvent, where a non-zero answer to a touch's beginning claims the touch. That makes the returned value as important as the lifetime, and it is why I keep the ...ByHandler calls and their arguments exactly as they are.

A test should pin down both halves of the rule. For a sender, a handler that drops the last outside reference and returns a distinctive number should yield that number, with the object destroyed once the event function has returned and not before the handler finishes. For a passed object, the retain count before and after the event should match when the handler does nothing to it. A null target should still reach its handler, and an event with handler 0 should return 0 and leave the count alone.

@@ -148,6 +148,30 @@
     }
 }
 
+// Keeps an object (null: nothing) alive while a handler runs. The handler may
+// remove or release its own node, layer, control, menu item (or the item's
+// menu) or action, or the object it is given, and drop the last reference.
+// The object is released at the end of the scope, once the handler's answer
+// is taken. Not for pushers: a Lua error would skip the release.
+class HeldForEvent
+{
+public:
+    explicit HeldForEvent(CCObject* pObject)
+        : m_pObject(pObject)
+    {
+        CC_SAFE_RETAIN(m_pObject);
+    }
+    ~HeldForEvent()
+    {
+        CC_SAFE_RELEASE(m_pObject);
+    }
+    HeldForEvent(const HeldForEvent&) = delete;
+    HeldForEvent& operator=(const HeldForEvent&) = delete;
+
+private:
+    CCObject* const m_pObject;
+};
+
 // Converts the value at 1 (a number) to its text in place.
 void numberToText(lua_State* L, void*)
 {
@@ -201,12 +225,9 @@
     if (!nHandler) {
         return 0;
     }
-    // The handler may release the target; it lives until the call returns.
-    CC_SAFE_RETAIN(pTarget);
-    EventArgs args;
-    const int ret = callEvent(nHandler, args.object(pTarget, "CCNode"));
-    CC_SAFE_RELEASE(pTarget);
-    return ret;
+    const HeldForEvent held(pTarget);
+    EventArgs args;
+    return callEvent(nHandler, args.object(pTarget, "CCNode"));
 }
 
 int CCLuaEngine::executeScheduleByHandler(int nHandler, float dt)
@@ -238,14 +259,12 @@
     if (!nHandler) {
         return 0;
     }
-    CC_SAFE_RETAIN(pObject);
+    const HeldForEvent held(pObject);
     EventArgs args;
     if (pObject) {
         args.object(pObject, typeName);
     }
-    const int ret = callEvent(nHandler, args);
-    CC_SAFE_RELEASE(pObject);
-    return ret;
+    return callEvent(nHandler, args);
 }
 
 // The events below read their handler id from an engine class; until that
@@ -256,11 +275,8 @@
     if (!nHandler) {
         return 0;
     }
-    // The handler may remove or release its own node.
-    pNode->retain();
-    int ret = executeNodeEventByHandler(nHandler, nAction);
-    pNode->release();
-    return ret;
+    const HeldForEvent held(pNode);
+    return executeNodeEventByHandler(nHandler, nAction);
 }
 
 int CCLuaEngine::executeMenuItemEvent(CCMenuItem* pMenuItem)
@@ -269,12 +285,8 @@
     if (!nHandler) {
         return 0;
     }
-    // The handler may remove the item (or its menu) and drop the last
-    // reference; the item lives until the call returns.
-    pMenuItem->retain();
-    const int ret = executeMenuItemEventByHandler(nHandler, pMenuItem->getTag());
-    pMenuItem->release();
-    return ret;
+    const HeldForEvent held(pMenuItem);
+    return executeMenuItemEventByHandler(nHandler, pMenuItem->getTag());
 }
 
 int CCLuaEngine::executeNotificationEvent(CCNotificationCenter* pNotificationCenter, const char* pszName)
@@ -288,12 +300,8 @@
     if (!pAction) {
         return 0;
     }
-    // The handler may remove the action (and so release it): it lives
-    // until the call returns.
-    pAction->retain();
-    const int ret = executeCallFuncActionEventByHandler(pAction->getScriptHandler(), pTarget);
-    pAction->release();
-    return ret;
+    const HeldForEvent held(pAction);
+    return executeCallFuncActionEventByHandler(pAction->getScriptHandler(), pTarget);
 }
 
 int CCLuaEngine::executeSchedule(CCTimer* pTimer, float dt, CCNode* pNode)
@@ -344,11 +352,8 @@
         points.push_back(p.x);
         points.push_back(p.y);
     }
-    // The handler may remove or release its own layer.
-    pLayer->retain();
-    int ret = executeLayerTouchesEventByHandler(nHandler, eventType, points);
-    pLayer->release();
-    return ret;
+    const HeldForEvent held(pLayer);
+    return executeLayerTouchesEventByHandler(nHandler, eventType, points);
 }
 
 int CCLuaEngine::executeLayerTouchEvent(CCLayer* pLayer, int eventType, CCTouch* pTouch)
@@ -358,10 +363,8 @@
         return 0;
     }
     CCPoint p = glLocation(pTouch);
-    pLayer->retain();
-    int ret = executeLayerTouchEventByHandler(nHandler, eventType, p.x, p.y);
-    pLayer->release();
-    return ret;
+    const HeldForEvent held(pLayer);
+    return executeLayerTouchEventByHandler(nHandler, eventType, p.x, p.y);
 }
 
 int CCLuaEngine::executeControlEvent(CCLayer* pControl, int nEvent)
@@ -371,11 +374,8 @@
     if (!nHandler) {
         return 0;
     }
-    // The handler may remove or release its own control.
-    control->retain();
-    int ret = executeControlEventByHandler(nHandler, nEvent);
-    control->release();
-    return ret;
+    const HeldForEvent held(control);
+    return executeControlEventByHandler(nHandler, nEvent);
 }
 
 // Events that carry their handler id.
@@ -410,11 +410,9 @@
     CCAssert(pLabel == NULL, "labels need the node class");
     CCObject* pObject = NULL;
 #endif
-    CC_SAFE_RETAIN(pObject);
-    EventArgs args;
-    const int ret = callEvent(nHandler, args.object(pObject, "CCLabelTTF").number(x).number(y).string(text));
-    CC_SAFE_RELEASE(pObject);
-    return ret;
+    const HeldForEvent held(pObject);
+    EventArgs args;
+    return callEvent(nHandler, args.object(pObject, "CCLabelTTF").number(x).number(y).string(text));
 }
 
 int CCLuaEngine::executeLayerAccelerometerEvent(int nHandler, float x, float y, float z, float timestamp)
